The removal-wait tests are meant to show that a client cannot pin a port, but they mostly stop at the wait's own status. Only the case of a client that dies opens COM3 again, and even that case prints nothing. A port that stayed busy after Close, Cancel or a server stop, or that opened but no longer carried data, would pass. Please make the tests show that after each of these endings the port can be opened again and a job reaches the printer, and that a handle whose wait was cancelled can still print.

The tests around a parked removal wait check how the wait ends, which is only half of what they are for. A port is pinned when the next user cannot get work through it, so the useful evidence is a later open followed by a job that arrives at the printer. Most of these tests finish before they collect that evidence.

The test for a client that dies comes closest. It waits for the printer to see the release, then a second client opens COM3 and closes it again, and both calls must return STATUS_SUCCESS. Nothing is written in between. If the dead client's wait left the port in a state where opens succeed but writes fail or go nowhere, the test would still pass.

The Close test ends by comparing arrival order: the wait's reply must come before the reply to Close. That is a good check on the order of events, but it says nothing about the port afterwards. The Cancel test ends with STATUS_CANCELLED for the wait and a successful Close. The stop test ends once the printer has seen the release. In none of these three does anyone use the port again.

I want one shared way to ask whether the port is usable, because the Close, Cancel and death tests need the same answer. A fixture helper, ExpectNextClientPrints, connects a fresh client, opens COM3, prints a job and closes the port. The printing itself goes into a second helper, ExpectPrints, which takes a client and a handle. The Cancel test needs it separately, because there the original handle is still open and should also be able to print. Copying the open, write and close calls into every test would work, but it would make it easy for one copy to check less than the others.

ExpectPrints checks both ends of a write. The reply must carry STATUS_SUCCESS and an information value equal to the job's size, and the printer must hold exactly the expected text. The protocol defines information on a Write reply as the number of bytes written, so for "job" it must be 3. A successful reply alone would not prove delivery, and the received text alone would not show what the client was told. The helper waits for the bytes before it compares the text, since the reply and the printer's receiving thread are not synchronised.

FakePrinter counts the bytes that have arrived in all, so a second job in the same test follows the first. ExpectPrints therefore reads Received() before the write and expects that text plus the new job. In the Cancel test the original handle prints "first", which takes the printer from an empty string to "first", 5 bytes. The next client then prints "second", and the expected text is "firstsecond", 11 bytes. Under the present lines the same test sends no bytes at all, so a handle that Cancel had left unable to write would go unnoticed.

The printer takes one connection at a time, so in the Close and Cancel tests I wait for the release before the next client connects, as the death test already does. This also keeps failures readable: if the first session never lets go, the release check reports it in its own right, not just as a puzzling failure of the next open. In the death test the existing release check stays where it is, and the shared helper replaces the bare open and close. It still requires both of those to succeed, so no check is lost there.

The stop test needs another route, because once Stop() has returned there is no server for a raw client to reach. Starting a second server on the same root would bring start-up behaviour into a test about stopping. The port fixture already offers Open and Write through kernel file handles, so I use those directly. The write of "job" must report a count of 3, the printer must hold "job", and ZwClose must succeed. Closing that handle matters beyond this check, since the kernel fixture looks for leaked handles at the end of each test.

Inside the helpers, a failed open or a missing write reply is a fatal assertion, because the later steps would only add failures that follow from the first one. A fatal assertion in a helper returns from that helper and not from the test, which is fine here: each call to ExpectNextClientPrints is the last statement of its test, and the Cancel test can sensibly go on to its Close even if the first print fails.

These checks rest on ordinary opens through RawClient::Open and the port fixture's Open asking for write access. That is probably so, since the fixture is described as the application's side of the port, writes included. I leave the existing status and ordering checks as they are, because they pin down how the wait ends, while the new ones pin down what the port is worth afterwards.

@@ -53,6 +53,33 @@
         // Cancel or server stop.
         return client;
     }
+    // `client` prints `job` on `handle`: the reply reports all of it as written, and the printer
+    // receives it right after what it already had.
+    void ExpectPrints(RawClient& client, uint32_t handle, const std::string& job)
+    {
+        // The printer keeps what earlier connections sent, so this job is expected behind it.
+        const std::string expected = printer().Received() + job;
+        auto written = client.Call(Op::Write, handle, Bytes(job));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->status, STATUS_SUCCESS);
+        EXPECT_EQ(written->information, job.size());
+        // The reply and the printer's own thread are not synchronised, so the bytes are waited for.
+        EXPECT_TRUE(printer().WaitForBytes(expected.size()));
+        EXPECT_EQ(printer().Received(), expected);
+    }
+    // A fresh client opens COM3, prints `job` and closes the port, which shows that nothing left
+    // behind by an earlier client still holds it.
+    void ExpectNextClientPrints(const std::string& job)
+    {
+        auto next = Client();
+        uint32_t handle = 0;
+        // Without a handle the steps below would only repeat this failure.
+        ASSERT_EQ(next->Open("\\DosDevices\\COM3", &handle), STATUS_SUCCESS);
+        ExpectPrints(*next, handle, job);
+        auto closed = next->Call(Op::Close, handle);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->status, STATUS_SUCCESS);
+    }
     FakePrinter& printer() { return *printer_; }
 
 private:
@@ -71,10 +98,7 @@
     // port.
     EXPECT_TRUE(printer().WaitForRelease());
 
-    auto second = Client();
-    uint32_t again = 0;
-    EXPECT_EQ(second->Open("\\DosDevices\\COM3", &again), STATUS_SUCCESS);
-    EXPECT_EQ(second->Call(Op::Close, again)->status, STATUS_SUCCESS);
+    ExpectNextClientPrints("job");
 }
 
 TEST_F(IpcPinning, ClosingAPortWithARemovalWaitParkedCancelsTheWaitFirst)
@@ -93,6 +117,10 @@
     // ArrivalOf orders replies as they were received, so this checks that the cancellation went
     // out before Close completed.
     EXPECT_LT(client->ArrivalOf(wait), client->ArrivalOf(close));
+
+    // The first client is still connected, but the port is free for another.
+    EXPECT_TRUE(printer().WaitForRelease());
+    ExpectNextClientPrints("job");
 }
 
 TEST_F(IpcPinning, CancelEndsARemovalWait)
@@ -105,7 +133,12 @@
     auto waited = client->Wait(wait);
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->status, STATUS_CANCELLED);
+    // The handle has lost its wait, not its use.
+    ExpectPrints(*client, handle, "first");
     EXPECT_EQ(client->Call(Op::Close, handle)->status, STATUS_SUCCESS);
+
+    EXPECT_TRUE(printer().WaitForRelease());
+    ExpectNextClientPrints("second");
 }
 
 TEST_F(IpcPinning, StoppingTheServerWithARemovalWaitParkedEnds)
@@ -124,6 +157,16 @@
         std::_Exit(1);
     }
     EXPECT_TRUE(printer().WaitForRelease());
+
+    // No server is left to go through, so the port is opened with a kernel handle directly.
+    HANDLE port = nullptr;
+    ASSERT_EQ(Open(&port), STATUS_SUCCESS);
+    ULONG_PTR count = 0;
+    EXPECT_EQ(Write(port, "job", &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(printer().WaitForBytes(3));
+    EXPECT_EQ(printer().Received(), "job");
+    EXPECT_EQ(ZwClose(port), STATUS_SUCCESS);
 }
 
 TEST_F(IpcPinning, AHandleOpenedWithoutWriteAccessCannotPrintButMayStillSetTheBaudRate)
